ZELWBNavigateToURL takes post data as text or as a byte array, but the arrays that page script builds hold general values, not bytes. Such an array falls into the text conversion, so script can't send a body containing zero bytes. Please accept a one-dimensional script array of numbers from 0 to 255 as the bytes to post, including when it is passed by reference.

PostData turns the script's argument into the byte array that the navigation posts. By its own comment it knows two forms: a text, sent as its characters, and a byte array, sent as it is. Anything else that is neither empty nor null goes to VariantToAnsiAlloc, and the result is measured with strlen. An array made in script is VT_ARRAY | VT_VARIANT, so it ends up in that text conversion, which probably has no useful answer for an array. Text is no substitute either, because strlen stops at the first zero byte, so a binary body can't be written that way.

I want to read the elements one by one in a small helper, ElementBytes, which converts each to VT_I4 with VariantChangeType and accepts only 0 to 255. Converting straight to VT_UI1 would be shorter, but it relies on the platform layer supporting that pair of types, and the explicit range check states the rule in the code. The helper fills a std::string, because a string carries its own length and can hold zeros. PostData then builds the SAFEARRAY from that string for both forms, so there is still a single place that creates the outgoing array, and a half-filled SAFEARRAY never has to be destroyed.

Take an array of 97, 61 and 49. Today it is handed to VariantToAnsiAlloc, and if that answers null, `out` stays empty and nothing is posted. With the new lines it becomes 3 bytes, the same body that the text "a=1" gives. An array of 1, 0 and 2 also becomes 3 bytes, with the zero kept in the middle. An array of 0 and 300 fails the range check at its second element, so it goes to VariantToAnsiAlloc as it does now. The byte collected before the failure does no harm, since `body` is either overwritten by the text or dropped when there is none.

Script may also pass an array variable as a reference to the array itself, VT_BYREF | VT_ARRAY | VT_VARIANT, and that form needs its own test because the array sits behind pparray. I pick the array pointer into a separate variable and leave `value` alone, so the fallback conversion receives exactly what it receives today. Arrays of more than one dimension are refused by the helper, since their byte order would be a guess. An array without elements becomes an empty byte array, which counts as post data just as an empty text does. The elements still belong to the caller, so the helper only locks them, reads them and unlocks them, also when a conversion fails.

A test should pin the three-element case against the text "a=1", an array with a zero in the middle, the by-reference form, the empty array, and the limits 255 and 256. It should also check that plain text still yields its characters without the terminator. An element that was never assigned probably converts to 0, which is worth confirming there too.

@@ -95,7 +95,28 @@
   return SUCCEEDED(hr) ? ZELERROR_NOERROR : ZELERROR_GENERALFAILURE;
 }
 
-// Post data leaves as bytes: a text as its characters, a byte array as it is.
+// Script's own arrays hold VARIANTs, not bytes. True when the array has one dimension and each
+// element converts to a number from 0 to 255; after false, `out` may hold some of the bytes.
+bool ElementBytes(SAFEARRAY* elements, std::string* out) {
+  if (!elements || elements->cDims != 1) return false;
+  const ULONG count = elements->rgsabound[0].cElements;
+  if (!count) return true;
+  void* data = nullptr;
+  if (!SUCCEEDED(SafeArrayAccessData(elements, &data))) return false;
+  auto* items = static_cast<VARIANT*>(data);
+  bool ok = true;
+  for (ULONG i = 0; i < count && ok; ++i) {
+    VARIANT number;
+    VariantInit(&number);
+    ok = SUCCEEDED(VariantChangeType(&number, &items[i], 0, VT_I4)) && number.lVal >= 0 && number.lVal <= 255;
+    if (ok) out->push_back(static_cast<char>(number.lVal));
+  }
+  SafeArrayUnaccessData(elements);
+  return ok;
+}
+
+// Post data leaves as bytes: a text as its characters, a byte array as it is, a script array of
+// numbers as one byte for each element.
 void PostData(VARIANT value, VARIANT* out) {
   VariantInit(out);
   // Script may pass a variable by reference, so one level is unwrapped. The copy is shallow and
@@ -106,17 +127,25 @@
     return;
   }
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return;
-  HeapBlockPtr<char> text(VariantToAnsiAlloc(value, 0));
-  if (!text) return;
-  // The terminator is not sent: "a=1" becomes an array of 3 bytes. An empty text still becomes an
-  // array, of no elements, so it counts as post data, while an empty or null VARIANT leaves `out`
-  // empty and means none.
-  const ULONG length = static_cast<ULONG>(std::strlen(text.get()));
+  // An array variable can also arrive as a reference to the array itself.
+  SAFEARRAY* elements = nullptr;
+  if (value.vt == (VT_ARRAY | VT_VARIANT)) elements = value.parray;
+  if (value.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && value.pparray) elements = *value.pparray;
+  std::string body;
+  if (!ElementBytes(elements, &body)) {
+    HeapBlockPtr<char> text(VariantToAnsiAlloc(value, 0));
+    if (!text) return;
+    body = text.get();
+  }
+  // The terminator is not sent: "a=1" becomes an array of 3 bytes. An empty text or script array
+  // still becomes an array, of no elements, so it counts as post data, while an empty or null
+  // VARIANT leaves `out` empty and means none.
+  const ULONG length = static_cast<ULONG>(body.size());
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, length);
   if (!bytes) return;
   void* data = nullptr;
   if (length && SUCCEEDED(SafeArrayAccessData(bytes, &data))) {
-    std::memcpy(data, text.get(), length);
+    std::memcpy(data, body.data(), length);
     SafeArrayUnaccessData(bytes);
   }
   out->vt = VT_ARRAY | VT_UI1;
